Make loading a script and registering a class member all-or-nothing when they are refused. Today `DaedalusScript::load` overwrites the script while it is still reading. If a file turns out to be broken partway, the object ends up with the new version, a partly filled symbol table and the old code. `check_member` has the same flaw: it ties the class to the native type before checking the member's data type, so a mismatched member blocks a later, correct registration with another type. After a parse error or a refused member, the script should be as it was before. Error texts and their order stay the same.

`load` treats the live object as its scratch space. It assigns `_m_version` from the first byte, checks the symbol count, then clears `_m_symbols`, resizes it to `n` and resets `_m_index`. Only after that does it read the symbols one by one, and only at the very end does it replace `_m_text`. Any of these reading steps can reject a broken file by throwing, and by then part of the old script is already gone.

What remains depends on where the file breaks. Suppose a script is loaded and a second file says version 50 with a symbol count that needs more bytes than are left. `require_bytes` throws, but `_m_version` is already 50, while the symbols and the code still belong to the first script. The object now describes a file that it never loaded.

A later break is worse. Take a second file with a count of 5 that is cut off inside the third symbol. The table has been cleared and resized to 5: two entries are complete, the third is partly filled, and the last two are default symbols. The index holds the first two, and `_m_text` is still the code of the old script. The new symbols therefore carry addresses that point into the wrong code, and nothing in the object says so. The same mix arises when all the symbols read well but the code size is larger than the rest of the file.

`check_member` has a smaller version of the same problem. If the parent has no `_m_registered_to`, the function sets it to `type` at once, and only then runs the switch over `kind`. Take a member of type INT that is registered as a string from native type A. The class gets bound to A, and then the switch throws `DaedalusInvalidRegistrationDataType` with "string". If the caller goes on to register the class with native type B, that is refused as "already registered with a different type", although no member was ever accepted for A.

Both cases have the same cause: state is recorded before the last check that can refuse the input. The cure is the same too. Everything that can fail because of the input comes first, and the object is written to afterwards. The order of the checks has to stay, because it decides which error a caller sees when several things are wrong at once.

For `load` this means reading into locals: the version, the symbol vector and the new text stream. `read_symbol` already takes the symbol it fills as a parameter, so it works on an element of a local vector without any change. The local vector keeps the reservation of one more element than the file has, since the reason for it still holds, and swapping vectors hands that capacity over along with the elements.

The alternative would be to keep filling the members and to repair them in a catch block. That needs a saved copy of the old state or a move out of the object and back, and every exit has to be covered. With locals there is nothing to undo, because an exception simply drops them. Clearing the script on failure would be consistent as well, but it would throw away a working script because some other file is damaged.

The index needs some thought, because it is currently filled in the same loop that reads the symbols. I move this to after the symbols have been taken over, as a second loop that calls `_m_index.reset(n)` and then `add` with the same arguments as before. The rule for which symbols count as code moves into a small helper, `has_code`, so the loop is a single line. The rule itself stays: prototypes and instances always count, and functions count only when they are constant and not members. `add` now sees a table whose later entries are already filled. It is passed the position of the symbol it should add, so this is probably irrelevant to it, but I would check it against the index's own code.

One limit remains. `reset` and `add` probably allocate, so running out of memory there could still leave an incomplete index. By that point the file has been accepted in full, so this is not a broken file being refused, and the request is about refusals. Building a separate index and moving it in would cover this too, but it relies on the index type being movable, which I would rather not assume for so rare a case.

The two length checks stay as they are, with the same texts and at the same points. I put each one together with the read it guards, in `read_symbol_count` and `read_code`. `load` then reads as a sequence of stages: header, symbols, code, and finally taking over the result. In the 1000-byte code example with 60 bytes left, the error still starts with "code size 1000", but version, symbols and index are now those of the earlier script.

The caller's stream keeps its behaviour. After a successful load it is still moved to just behind the script, and I do this before the object is changed, so that an exception from `seek` also leaves the script alone. When a file is refused, the stream is not moved back, just as today. The request concerns the state of the script, and a caller who wants to read the same bytes in another way can do its own seek.

The price of this approach is memory. While a second script is being read, the first symbol table stays alive, whereas now it is cleared early. After the swap the old table sits in the local vector and is released when `load` returns. For a first load into an empty object there is no difference worth mentioning. Pointers to symbols from before a successful reload are not usable afterwards, and they could not be relied on before either. After a refused file, however, such pointers now stay valid.

In `check_member` I split the current if/else. The part that compares the bound type and throws stays where it is, so a conflict with an already bound class is still reported before a wrong data type. The assignment moves behind the switch, right before `return sym`. It can be unconditional there: either the class was free, or `_m_registered_to` already equals `type` and the assignment changes nothing. In the example above, the INT member is still refused with "string", but the class stays free and native type B can be registered.

Tests should pin down the refusals at their different points. Load a good script, then feed the same object a file with an excessive symbol count, one that ends in the middle of a symbol, and one with an excessive code size. After each exception, the version, the symbols, lookup by name and by address, and the code size should still be those of the good script. A successful reload should replace them all and leave the stream just behind the script. For registration, a mismatched data type followed by a correct registration with another native type should succeed, while a class with one accepted member must still refuse a second type.

@@ -15,6 +15,20 @@
 
 bool is_whitespace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/// Whether a symbol's address is the start of code in the text, so that the symbol is to be found
+/// by that address. A function that is a member or not constant only holds a reference to another.
+bool has_code(const DaedalusSymbol& sym) {
+  switch (sym.type()) {
+    case DaedalusDataType::PROTOTYPE:
+    case DaedalusDataType::INSTANCE:
+      return true;
+    case DaedalusDataType::FUNCTION:
+      return sym.is_const() && !sym.is_member();
+    default:
+      return false;
+  }
 }
 
 /// A count read from the file that would need more than the bytes left: the file is broken, and
@@ -27,6 +41,22 @@
     throw ParserError(resource_type, what() + " needs " + std::to_string(needed) + " bytes but " +
                                          std::to_string(left) + " are left");
 }
+
+/// The number of symbols, refused if the rest of the file cannot hold that many.
+std::uint32_t read_symbol_count(detail::ScriptCursor& r) {
+  const std::uint32_t n = r.read<std::uint32_t>();
+  require_bytes(r, std::uint64_t{n} * min_symbol_bytes, [n] { return "symbol count " + std::to_string(n); });
+  return n;
+}
+
+/// The code that follows the symbols, refused if its size goes past the end of the file.
+std::vector<std::byte> read_code(detail::ScriptCursor& r) {
+  const std::uint32_t code_size = r.read<std::uint32_t>();
+  require_bytes(r, code_size, [code_size] { return "code size " + std::to_string(code_size); });
+  std::vector<std::byte> code(code_size);
+  r.read(code.data(), code.size());
+  return code;
+}
 }  // namespace
 
 DaedalusScript::DaedalusScript() : _m_text(Read::from(std::vector<std::byte>{})) {}
@@ -39,37 +69,37 @@
   bytes.resize(in->read(bytes.data(), bytes.size()));
   detail::ScriptCursor r(bytes);
 
-  _m_version            = r.read<std::uint8_t>();
-  const std::uint32_t n = r.read<std::uint32_t>();
-  require_bytes(r, std::uint64_t{n} * min_symbol_bytes, [n] { return "symbol count " + std::to_string(n); });
-
-  _m_symbols.clear();
+  // Read into locals until the end of the script is reached: a broken file throws somewhere on
+  // the way, and the script loaded before must then still be whole.
+  const std::uint8_t version = r.read<std::uint8_t>();
+  const std::uint32_t n      = read_symbol_count(r);
+
+  std::vector<DaedalusSymbol> symbols;
   // One more than the file's: the virtual machine adds a symbol of its own, which would otherwise
-  // move the whole table.
-  _m_symbols.reserve(std::size_t{n} + 1);
-  _m_symbols.resize(n);
-  _m_index.reset(n);
+  // move the whole table. The room goes along when the table is taken over.
+  symbols.reserve(std::size_t{n} + 1);
+  symbols.resize(n);
 
   r.seek(r.tell() + std::size_t{n} * 4);
 
   for (std::uint32_t i = 0; i < n; ++i) {
-    DaedalusSymbol& sym = _m_symbols[i];
-    read_symbol(r, sym, i);
-    sym._m_index = i;
-
-    const bool code = sym._m_type == DaedalusDataType::PROTOTYPE ||
-                      sym._m_type == DaedalusDataType::INSTANCE ||
-                      (sym._m_type == DaedalusDataType::FUNCTION && sym.is_const() && !sym.is_member());
-    _m_index.add(_m_symbols, i, code);
-  }
-
-  const std::uint32_t code_size = r.read<std::uint32_t>();
-  require_bytes(r, code_size, [code_size] { return "code size " + std::to_string(code_size); });
-  std::vector<std::byte> code(code_size);
-  r.read(code.data(), code.size());
-  _m_text = Read::from(std::move(code));
+    read_symbol(r, symbols[i], i);
+    symbols[i]._m_index = i;
+  }
+
+  auto text = Read::from(read_code(r));
   // The stream is left after the script, as if read piece by piece.
   in->seek(static_cast<ssize_t>(start + r.tell()), Whence::BEG);
+
+  // The file is good from here on, and the script takes over what was read. The symbols it had
+  // before go with the local table.
+  _m_version = version;
+  _m_symbols.swap(symbols);
+  _m_text = std::move(text);
+
+  // The index looks at the table it is asked about, so it is filled once the table is in place.
+  _m_index.reset(n);
+  for (std::uint32_t i = 0; i < n; ++i) _m_index.add(_m_symbols, i, has_code(_m_symbols[i]));
 }
 
 void DaedalusScript::read_symbol(detail::ScriptCursor& r, DaedalusSymbol& sym, std::uint32_t position) {
@@ -285,13 +315,12 @@
   DaedalusSymbol* parent = find_symbol_by_index(sym->parent());
   if (parent == nullptr || parent->type() != DaedalusDataType::CLASS)
     throw DaedalusMemberRegistrationError(sym, "no parent found");
-  if (parent->_m_registered_to == nullptr) {
-    parent->_m_registered_to = type;
-  } else if (parent->_m_registered_to != type) {
+  // Only compared here and bound at the end: a member refused below must not leave its class
+  // bound to a type for which no member was accepted.
+  if (parent->_m_registered_to != nullptr && parent->_m_registered_to != type)
     throw DaedalusMemberRegistrationError(sym, "parent class is already registered with a different type (" +
                                                    daedalus_native_type_name(*parent->_m_registered_to) +
                                                    ")");
-  }
 
   const DaedalusDataType t = sym->type();
   switch (kind) {
@@ -306,6 +335,9 @@
       if (t != DaedalusDataType::STRING) throw DaedalusInvalidRegistrationDataType(sym, "string");
       break;
   }
+
+  // Every check has passed. A class that was bound before already has this very type.
+  parent->_m_registered_to = type;
   return sym;
 }
 
